The tests that make allocations fail during a record copy leave gaps. The server configuration copy and the search variant of the contact copy are never run short of memory, and the chat room copy is tried only with an id and a type, so its name, display text and photo never fail. These copies promise NULL when memory runs out, and a leak or a half-filled record there would go unnoticed. Please cover both missing copies and a fully filled room, and check that enough allocations were exercised for the result to mean something.

The copy functions share a contract: the result is NULL when memory runs out, and whatever was taken up to that point goes back. The way to test it is `expect_each_allocation_failure_reported`, which runs a body once cleanly to number its allocations. It then fails each of them in two modes, alone and together with every later one, and checks the live-block count after each run. That check is only as good as the set of allocations the body reaches, and three copies are not reached well enough today.

The first gap is `ui_util_dup_serverCfg`. It allocates a record and the texts inside it, so a failure on the third text has to give back two texts and the record. No body runs it with a failing allocation. The second gap is `ui_util_dup_contacts_for_search`. The existing bound of 40 rests on sixteen texts for each contact plus the gift texts, which is the whole contact copy. The search copy takes fewer fields and probably shares much of the code, but it is a separate entry point with its own promise, so I do not want to rely on that sharing.

The third gap is quieter. The room body exists, but its source sets only `croomid` and `croomtype`. With those two texts the clean run probably makes three allocations: the array and two texts. Nothing is allocated for the name, the display text or the photo, so a mistake in cleaning up after a failed photo passes. Once the source also carries `croomname`, `croomdisplay` and two photo bytes, the clean run makes at least six allocations. The helper then performs at least twelve failing runs, and some of them fail the photo.

For the server configuration I build the source on the stack with literals instead of filling a heap record through `kv::dm::text_dup`. The function takes a pointer to const, so it only reads the source, and a stack record leaves nothing to release afterwards. A copy that wrongly kept or freed a source text would be a different fault, and this test is not the place to look for it. The body passes the result to `service_free_server_cfg` even when it is NULL, which that release accepts.

For the contacts I reuse the same `contacts` array before it is freed, because the search copy only reads it too. A loop over both variants would also work, but the two lower bounds differ and each needs its own explanation, so a second run directly after the first one reads more plainly. Ten texts belong to the search copy for each contact, which gives twenty for two contacts. The user array and the photo of the first contact come on top of that, so the count has to exceed 20.

I state the counts as lower bounds instead of exact numbers. An exact count would pin how the copy is written, for instance whether it takes a temporary block, and that is not part of the promise. A lower bound still catches the case that matters here, which is a source that has lost fields, so that the failure runs pass without testing much. For the server configuration the bound is 5, for the record and four texts. For the room it is 6, for the array, four texts and the photo.

As a concrete case, take a server configuration holding "sip", "dm", "mdsc" and "sms". At present no failing allocation is ever tried on such a source. With the new test the clean run has to succeed, and each later run has to return NULL and leave the live-block count unchanged. If the copy returned a record with a NULL `smscenter` after its last allocation failed, the body would report success and the helper would flag it.

The photo bytes of the room are written before the copy reads them, so no uninitialised memory is involved. They belong to the heap source, which `dm_Util_ChatRoomArrayFree` releases at the end. The variable `points` is already a non-const local in that test, so the search run and the room run can assign to it. Nothing outside the tests has to change, because they only hold the copies to what they already promise.

@@ -149,6 +149,24 @@
   // Mapping one more text in the copy changes this number.
   EXPECT_EQ(points, 13u) << "the record, eleven texts and the photo";
   dm_Util_UserInfoFree(source);
+}
+
+TEST(UiCopy, ServerConfigurationShortOfMemory) {
+  // The copy only reads its source, so a record on the stack that points to literals is enough,
+  // and nothing of it is released.
+  t_dm_server_cfg source{};
+  source.sip_ip = const_cast<char*>("sip");
+  source.dm_ip = const_cast<char*>("dm");
+  source.mdsc_ip = const_cast<char*>("mdsc");
+  source.smscenter = const_cast<char*>("sms");
+  const auto points = kv::test::expect_each_allocation_failure_reported([&] {
+    // The release runs after a failed copy too, with null.
+    t_ui_server_cfg* cfg = ui_util_dup_serverCfg(&source);
+    service_free_server_cfg(cfg);
+    return cfg != nullptr;
+  });
+  // A lower bound: it fails when the source loses a text, not when the copy is written otherwise.
+  EXPECT_GE(points, 5u) << "the record and four texts";
 }
 
 // A text that names its field and holds markup and a multi-byte character.
@@ -464,12 +482,26 @@
   // The lower bound follows from the texts: 16 for each of two contacts and 5 for each of two
   // gifts make 42, before the arrays, the photo and the resource.
   EXPECT_GT(points, 40u);
+  // The search copy promises the same and is a function of its own, so it gets its own run.
+  points = kv::test::expect_each_allocation_failure_reported([&] {
+    t_ui_user* users = ui_util_dup_contacts_for_search(contacts, 2);
+    service_free_user(users, 2);
+    return users != nullptr;
+  });
+  // Ten texts for each of two contacts make 20, before the array and the photo of the first.
+  EXPECT_GT(points, 20u);
   dm_Util_ContactsFree(contacts, 2);
 
   auto* rooms = static_cast<t_dm_chatroom*>(KV_CALLOC(1, sizeof(t_dm_chatroom)));
   rooms[0].croomid = mark("r");
+  rooms[0].croomname = mark("n");
+  rooms[0].croomdisplay = mark("d");
   rooms[0].croomtype = mark("t");
-  kv::test::expect_each_allocation_failure_reported([&] {
+  // With a photo as well, every member of the room that takes a block has its turn to fail.
+  rooms[0].photo_data = static_cast<unsigned char*>(KV_MALLOC(2));
+  std::memcpy(rooms[0].photo_data, "\x05\x00", 2);
+  rooms[0].photo_len = 2;
+  points = kv::test::expect_each_allocation_failure_reported([&] {
     t_ui_chatroom* copy = ui_util_dup_chatrooms(rooms, 1);
     // A failed copy has nothing to release. A complete one is an array of rooms without a list
     // around it, so it goes straight to release_array.
@@ -478,6 +510,7 @@
     }
     return copy != nullptr;
   });
+  EXPECT_GE(points, 6u) << "the array, four texts and the photo";
   dm_Util_ChatRoomArrayFree(rooms, 1);
 
   t_ui_user users[2]{};
